UpdateVerifier does more copying and heap work than it needs wherever it converts between bytes and hexadecimal text. A digest's text grows one character at a time and is then copied whole, the one-shot digest makes a heap object for a single use, and reading the configured key text goes through several intermediate buffers. Digests are computed repeatedly during an update, so please trim this overhead. Digest texts must stay identical, a digest object must still start over after giving its text, and an empty or malformed key text must still change nothing.

The work that matters here is the SHA-256 over the content, and Crypto++ already does that part. What surrounds it is wasteful. In hex(), the 32 digest bytes go into a std::string through push_back with no reserved size. The finished text is then handed to QXString<char> through c_str(), so the length is measured again and all 64 characters are copied into a second buffer.

With libstdc++, a std::string holds 15 characters inline and roughly doubles its capacity when it is full. Building 64 characters therefore allocates three times on the way, and the final QXString<char> allocates a fourth time. The result size is known before the first digit is written, so one allocation is enough. These figures depend on the library, but the repeated growth and the second copy follow from the code itself.

sha256Hex() adds one more allocation. It creates a Sha256, whose constructor puts an Impl on the heap, feeds it once and throws it away. That indirection is useful to callers who hold a digest across several update() calls, because it keeps Crypto++ out of the header. A function inside this source file gains nothing from it and can keep a CryptoPP::SHA256 as a local variable.

I want both routes to share the step that ends the hash and writes the text, so that the digit order and the letter case are defined once. A small function in the anonymous namespace, finishHex(), takes the CryptoPP::SHA256 by reference, calls Final(), creates a QXString<char> of twice the digest size and stores each digit at its position. Returning that local by value needs no character copy. The alternative is a reserve() call in hex(), which would stop the growth but keep the copy into QXString<char> and the Impl allocation in the one-shot path.

A concrete input shows that the result holds. The SHA-256 digest of the three bytes "abc" starts with 0xBA, 0x78, 0x16, 0xBF. The present loop appends 'b', 'a', '7', '8', '1', '6', 'b', 'f' and goes on to 64 characters, which are then copied. The new loop stores the same characters at indexes 0 to 7 of a text that already has 64 characters, and returns that text. The high half of each byte still comes first and the digits are still lower case. No digit is a zero byte, so dropping the trip through c_str() cannot change the length.

The restart behaviour has to survive as well. Final() leaves the Crypto++ hash ready for a new message, and the present comment in hex() says so. finishHex() works on the caller's hash object by reference, so hex() still restarts the hash inside m_impl and a later update() begins a new digest. In sha256Hex() the hash is a local that dies after the call, so the restart has no effect there.

configureKey() has the same kind of overhead on the reading side. It walks the text once to check the digits, copies it into a std::string, pushes it through a HexDecoder and a StringSink that are both allocated with new, collects the bytes in another std::string and copies those into a ByteString. It runs far less often than the digests, so the gain is small. Still, Security::decodeHex() is declared in EcdsaSignature.h, which this file already includes. It writes straight into a ByteString, accepts either case, requires an even number of digits and returns false for anything else. Using it removes the separate check and the intermediate buffers, and the filter and hex headers of Crypto++ are no longer needed. A decoder written by hand here would only duplicate it.

The empty text needs care. Zero is an even number of digits, so decodeHex() probably accepts an empty text, and KeySetting::set() treats an empty key as a request to return to the built-in value. That would discard a key that is already set, while today an empty text changes nothing. I therefore keep the hexText.empty() test in front of the decoding. The target is a fresh local ByteString, so bytes that decodeHex() may leave behind on failure are never passed to set().

For example, "3059" gives the two bytes 0x30 and 0x59 under the present lines and also under the new ones. "305" fails today on its odd length and "30zz" fails on the digit check. With decodeHex() both give false, and the setting keeps whatever it had. The function comment for the file also needs updating, because it says that Crypto++ does the hex decoding and that the one-shot digest runs through the incremental class.

The existing tests already compare sha256Hex() with a known sum and check that "not hexadecimal" leaves the key unset. Further tests should pin down that feeding "abc" in pieces and in one call gives the same 64 characters, that a second message after hex() gives its own digest, and that an empty text leaves an existing key in place. An upper-case key text should also give the same bytes as its lower-case form. I would not assert allocation counts, since they belong to the standard library.

@@ -1,15 +1,13 @@
 /*
- * Decides whether downloaded update data is authentic, using Crypto++ for SHA-256 and hex decoding
+ * Decides whether downloaded update data is authentic, using Crypto++ for SHA-256, decodeHex() for hex
  * and Security::EcdsaSignature for the signature check. The public key lives in one process-wide
  * setting that starts without a value, so configureKey() or another writer of signingKey() has to
  * run before verifyWithSigningKey() can succeed. The key is read again on each call, so a later
- * change takes effect at once. The one-shot digest runs through the same incremental class that
- * callers use for data arriving in pieces.
+ * change takes effect at once. The one-shot digest keeps its hash on the stack; it shares only the
+ * making of the text with the incremental class that callers use for data arriving in pieces.
  */
 #include "AppFramework/Communication/UpdateVerifier.h"
 
-#include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
 #include <cryptopp/sha.h>
 
 #include <vector>
@@ -22,6 +20,23 @@
 // No built-in value: a deployment that signs its updates sets its own public key.
 Security::KeySetting g_updateSigningKey("UpdateSigningKey", nullptr);
 
+// Ends the digest in `hash` and returns it as lower-case hexadecimal text. The text has its full size from
+// the start, so it is allocated once and never copied.
+QXString<char> finishHex(CryptoPP::SHA256& hash) {
+    static const char kDigits[] = "0123456789abcdef";
+    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
+    // Crypto++'s Final() also restarts the hash, so a later Update() begins a new digest.
+    hash.Final(digest);
+    QXString<char> text(2 * sizeof digest, '0');
+    size_t pos = 0;
+    for (CryptoPP::byte b : digest) {
+        // High half of the byte first: 0x3C gives '3', then 'c'.
+        text[pos++] = kDigits[b >> 4];
+        text[pos++] = kDigits[b & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 Security::KeySetting& UpdateVerifier::signingKey() {
@@ -29,21 +44,12 @@
 }
 
 void UpdateVerifier::configureKey(const QXString<char>& hexText) {
-    if (hexText.empty() || hexText.size() % 2 != 0)
+    ByteString key;
+    // The empty text is turned away first: set() takes an empty key as a return to the built-in value,
+    // and here it has to change nothing.
+    if (hexText.empty() || !Security::decodeHex(hexText.data(), hexText.size(), key))
         return;
-    // Crypto++'s HexDecoder skips characters that are not hex digits, so without this loop a
-    // mistyped text would decode to a shorter, wrong key.
-    for (size_t i = 0; i < hexText.size(); ++i) {
-        const char c = hexText[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return;
-    }
-    std::string decoded;
-    // With true the source pumps all its input during construction, so `decoded` is complete when
-    // the statement ends; each filter owns and deletes the one attached to it.
-    CryptoPP::StringSource(std::string(hexText.data(), hexText.size()), true,
-                           new CryptoPP::HexDecoder(new CryptoPP::StringSink(decoded)));
-    signingKey().set(ByteString(decoded.begin(), decoded.end()));
+    signingKey().set(key);
 }
 
 bool UpdateVerifier::verify(const void* data, size_t length, const void* signature, size_t signatureLength,
@@ -70,21 +76,11 @@
 }
 
 QXString<char> UpdateVerifier::Sha256::hex() {
-    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
-    // Crypto++'s Final() also restarts the hash, so a later update() begins a new digest.
-    m_impl->hash.Final(digest);
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (CryptoPP::byte b : digest) {
-        // High half of the byte first: 0x3C gives '3', then 'c'.
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 15]);
-    }
-    return QXString<char>(text.c_str());
+    return finishHex(m_impl->hash);
 }
 
 QXString<char> UpdateVerifier::sha256Hex(const void* data, size_t length) {
-    Sha256 digest;
-    digest.update(data, length);
-    return digest.hex();
+    CryptoPP::SHA256 hash;
+    hash.Update(static_cast<const CryptoPP::byte*>(data), length);
+    return finishHex(hash);
 }
